The settings transfer tests stop halfway. They follow an export or an import on its own, but never take settings out of one installation and into another, which is what the feature is for. They also leave open whether an export disturbs the folders it reads, whether settings files present in only one folder are found under every switch setting, how an export treats files already in the target, including names in other letter case, and whether the data folder may serve as an import source. Please cover these cases, including kept modification times, without weakening existing checks.

The production code behind these tests moves files that a school cannot easily recreate, so I want the tests to follow a transfer to its end. At present the fixture has the installation under test and a folder called `stick` beside it. That is enough to look at one copy step, but there is no second installation in which exported settings could arrive.

The header of the transfer code makes several promises that I can use as the basis for expectations. Each settings file has a preferred folder and the other one as a fallback. An import is refused only when its source is one of the checked targets. The copying code adds that a copy keeps the source's modification time, that "Ja, alle" and "Abbrechen" are shared by one run of copies, and that a file whose name differs only in letter case is the one replaced. I only expect what those statements say.

The clearest weakness in the present lines is the final check on a refused export. It compares `tree(program).size()` with `1u`. The test puts `SCHEINST.DAT` with the content `s` into the program folder, so the size is 1 when nothing happens. The size is also 1 when a faulty export empties that file or writes something else into it. The comment above the check says that the refused exports wrote nothing, and a file count cannot prove that.

Comparing the whole map against `SCHEINST.DAT` with the content `s` closes that gap. For an untouched folder both forms pass. For a file truncated to an empty string the old form still passes, while the new one fails and prints the differing entry. The new expectation implies the old count, so no check gets weaker.

The table test for exports has a similar blind spot. It compares the stick with `c.expected`, but it does not look back at the folders the files came from. I take a snapshot of `tree(program)` before the loop and compare it after every case. Because the data folder lies below the program folder, one recursive snapshot covers both. I also compare the number of entries in `r.written` with the number of expected files, since the closing report is built from that list.

The fallback rule needs a table of its own. I put the four settings files into only one folder, first the program folder and then the data folder, and export with both values of `zentralListen` and `zentralSpeichern`. With `zentralSpeichern` 0 and `DRKEINST.DAT` only in the program folder, the preferred folder has nothing, yet the file must still reach the stick. School and program settings have no switch, so for them the interesting half is the one where only the data folder holds the files.

For the import I want to pin down the exact condition of the refusal. The data folder is a legitimate source as long as it is not also a checked target. With `zentralListen` 0 and only the program folder checked, `SCHEINST.DAT` has to be copied up from the data folder. With `zentralListen` 1 and both boxes checked, the settings folder is the program folder, so the copy is still allowed and happens once. With `zentralListen` 0 and the settings folder checked, source and target coincide and the import must be refused, even when the program folder is checked too.

In those refused cases I check more than the flag. `written` has to be empty, the program folder must not have received the file, and the last message must be `kMsgSelfCopy`. In the allowed cases the prompter must have stayed silent. The data folder lies inside the program folder, so this test also guards against someone replacing the equality check with an "is inside" check, which would wrongly refuse a normal import.

Overwrite questions matter just as much on the way out, because a stick often still carries an earlier export. The new test fills the stick with `alt` and the program folder with `neu` for all four files. The answers 2 and then 1 mean "Nein" followed by "Ja, alle": the elective list stays `alt`, the other three become `neu`, and only two questions are asked. The answers 0 and then 3 replace the elective list and stop there, with `cancelled` set. This crosses item boundaries, so it would notice a run that forgets its answers between one item and the next.

Letter case deserves a separate, small test. The program folder holds `Anl001.FST` and the stick holds `anl001.fst`. Answering "Nein" must leave `alt` under the old name, and answering "Ja" must leave exactly one file with the content `neu`. I deliberately do not assert which spelling survives the replacement. The promise is that the existing file is the one replaced, and one file with the new content is what the user needs.

The round trip ties this together. The first installation keeps its print options in the data folder, and the second one keeps its elective list there, so the two disagree about where files live. I export from the first, import into both folders of the second, and compare names and contents at each stop. Each file contains a zero byte, a line break and the byte 0x1A, so that a copy in text mode would show up. Finally the second installation exports to a fresh folder, and that folder must equal the first stick. This shows that the settings are found again under the other installation's own switches.

Modification times only prove something when the sources are visibly old, because a fresh copy made in the same second could match by chance. A small helper therefore dates each source back by a different number of days and rounds to a full hour, which avoids depending on the time resolution of the file system. The comparison is always against the time read back from the source file, not against the computed value.

I considered calling `exportSources` and `importSources` directly, which would need fewer files on disk. They only return lists, however, and would say nothing about contents, times or questions. Going through `exportSettings` and `importSettings` checks what the user gets, and it fits the style of the tests that are already there. The list of the four file names and the matching selection are shared by three of the new tests, so I keep each of them in one place.

There are limits I accept. I do not assert the wording of the reports for several files, because the singular form alone does not settle it, and I leave `TEST.TST` and `TEST.TXT` out of the fallback table because their export folders are not documented. The order of `written` is only compared where a single target folder is involved, since the items have a defined order but the order of two targets is not stated. For the import into two folders I check the count of 8 and the contents instead.

@@ -1,11 +1,13 @@
 // Settings export and import between an installation and another folder:
-// which file each item takes, the folder checks, the overwrite question.
+// which file each item takes, the folder checks, the overwrite question, and
+// the whole way from one installation over a stick into another one.
 #include "settings/FileCopy.h"
 #include "settings/SettingsTransfer.h"
 
 #include "SettingsFilesTestSupport.h"
 #include "support/ScriptedPrompter.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -27,6 +29,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Dates a file back to a full hour some days ago, a time no fresh copy has by itself.
+void setDaysOld(const fs::path& p, int days)
+{
+    const auto now = std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now());
+    fs::last_write_time(p, now - std::chrono::hours(24 * days));
+}
+
+// The settings files with a name of their own, in the order the items are handled.
+const std::vector<std::string> kSettingsFiles{"WPflFach.DAT", "SCHEINST.DAT", "RVKEINST.DAT", "DRKEINST.DAT"};
 
 // Every regular file below `folder` with its content, by relative path.
 std::map<std::string, std::string> tree(const fs::path& folder)
@@ -48,6 +60,10 @@
         SettingsFolders::SetUp();
         // stick is a folder beside prog and outside both source folders.
         stick = root / "stick";
+        // A second installation beside the first one, still without any settings.
+        otherProgram = root / "other";
+        otherData = otherProgram / "Daten";
+        fs::create_directories(otherData);
         fs::create_directories(stick);
     }
     // Defaults are central lists, central print options, and form files without data-folder copies
@@ -65,7 +81,13 @@
         return s;
     }
 
-    fs::path stick;
+    // The items of kSettingsFiles.
+    static TransferSelection settingsItems()
+    {
+        return only({TransferItem::WPflFach, TransferItem::SchulEinst, TransferItem::ProgEinst, TransferItem::DrkEinst});
+    }
+
+    fs::path stick, otherProgram, otherData;
     test::ScriptedPrompter prompter;
 };
 
@@ -118,12 +140,16 @@
     };
     TransferSelection all{};
     all.fill(true);
+    // The data folder lies below the program folder, so this holds both source folders.
+    const auto sources = tree(program);
     for (const Case& c : cases) {
         // The stick is emptied for each case, so the tree holds only this export.
         fs::remove_all(stick);
         fs::create_directories(stick);
         const auto r = exportSettings(all, folders(c.zentralListen, c.zentralSpeichern, c.fstKopien), stick, prompter);
         EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.written.size(), c.expected.size());
+        EXPECT_EQ(tree(program), sources);
         // On failure the output shows the three switch values of the case.
         EXPECT_EQ(tree(stick), c.expected) << c.zentralListen << c.zentralSpeichern << c.fstKopien;
     }
@@ -140,6 +166,28 @@
     EXPECT_EQ(tree(stick), (std::map<std::string, std::string>{{"WPflFach.DAT", "liste"}}));
 }
 
+// Settings files that lie in one of the two folders only are exported from there, whichever
+// folder the switches prefer.
+TEST_F(SettingsTransfer, SettingsInOneFolderOnlyAreExportedUnderEverySwitch)
+{
+    for (const fs::path& holder : {program, data}) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : kSettingsFiles) {
+            fs::remove((holder == program ? data : program) / name);
+            put(holder / name, "nur " + name);
+            expected[name] = "nur " + name;
+        }
+        for (int zentralListen : {0, 1})
+            for (int zentralSpeichern : {0, 1}) {
+                fs::remove_all(stick);
+                fs::create_directories(stick);
+                exportSettings(settingsItems(), folders(zentralListen, zentralSpeichern), stick, prompter);
+                EXPECT_EQ(tree(stick), expected) << holder << zentralListen << zentralSpeichern;
+            }
+    }
+    EXPECT_TRUE(prompter.log().empty());
+}
+
 TEST_F(SettingsTransfer, ExportIntoASourceFolderIsRefused)
 {
     put(program / "SCHEINST.DAT", "s");
@@ -150,7 +198,7 @@
         EXPECT_EQ(prompter.last(), Shown::error("Kopieren der Einstellungen auf\nsich selbst NICHT möglich!"));
     }
     // The refused exports wrote nothing; only the original SCHEINST.DAT is there.
-    EXPECT_EQ(tree(program).size(), 1u);
+    EXPECT_EQ(tree(program), (std::map<std::string, std::string>{{"SCHEINST.DAT", "s"}}));
 }
 
 TEST_F(SettingsTransfer, ImportTargetsAndSelfCopyCheck)
@@ -188,6 +236,35 @@
     const auto refused = importSettings(sel, folders(), program, {true, false}, prompter);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(prompter.last(), Shown::error(kMsgSelfCopy));
+}
+
+// The data folder is a source like any other as long as it is not a checked target itself.
+TEST_F(SettingsTransfer, ImportFromTheDataFolder)
+{
+    put(data / "SCHEINST.DAT", "aus Daten");
+    struct Case {
+        int zentralListen;
+        ImportTargets targets;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, {true, false}, false},   // the settings folder is the source, but not checked
+        {1, {true, true}, false},    // the settings folder is the program folder
+        {0, {false, true}, true},
+        {0, {true, true}, true},     // one of the two targets is enough
+    };
+    for (const Case& c : cases) {
+        fs::remove(program / "SCHEINST.DAT");
+        prompter.clearLog();
+        const auto r = importSettings(only({TransferItem::SchulEinst}), folders(c.zentralListen), data, c.targets, prompter);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.written.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(get(program / "SCHEINST.DAT"), c.refused ? "" : "aus Daten");
+        if (c.refused)
+            EXPECT_EQ(prompter.last(), Shown::error(kMsgSelfCopy));
+        else
+            EXPECT_TRUE(prompter.log().empty());
+    }
 }
 
 TEST_F(SettingsTransfer, OverwriteQuestionPerFile)
@@ -229,6 +306,90 @@
     EXPECT_EQ(prompter.questions().front().text, overwriteQuestion(stick / "Anl001.FST", program / "Anl001.FST"));
 }
 
+// An export asks before it replaces a file, too; "Ja, alle" and "Abbrechen" hold for the items
+// that follow.
+TEST_F(SettingsTransfer, ExportSharesTheAnswersBetweenItems)
+{
+    struct Case {
+        std::vector<int> answers;   // Ja 0, Ja alle 1, Nein 2, Abbrechen 3
+        std::vector<std::string> replaced;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {{1}, kSettingsFiles, false},
+        {{2, 1}, {"SCHEINST.DAT", "RVKEINST.DAT", "DRKEINST.DAT"}, false},
+        {{0, 3}, {"WPflFach.DAT"}, true},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : kSettingsFiles) {
+            put(program / name, "neu");
+            put(stick / name, "alt");
+            expected[name] = "alt";
+        }
+        std::vector<fs::path> written;
+        for (const std::string& name : c.replaced) {
+            expected[name] = "neu";
+            written.push_back(stick / name);
+        }
+        prompter.clearLog();
+        prompter.choices.assign(c.answers.begin(), c.answers.end());
+        const auto r = exportSettings(settingsItems(), folders(), stick, prompter);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(prompter.questions().size(), c.answers.size());
+        EXPECT_EQ(tree(stick), expected);
+    }
+}
+
+TEST_F(SettingsTransfer, FileInOtherLetterCaseIsReplacedNotDoubled)
+{
+    put(program / "Anl001.FST", "neu");
+    put(stick / "anl001.fst", "alt");
+    const auto fst = only({TransferItem::FormFiles});
+    prompter.choices = {2};   // Nein
+    exportSettings(fst, folders(), stick, prompter);
+    EXPECT_EQ(tree(stick), (std::map<std::string, std::string>{{"anl001.fst", "alt"}}));
+    prompter.choices = {0};   // Ja
+    exportSettings(fst, folders(), stick, prompter);
+    const auto after = tree(stick);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, "neu");
+    EXPECT_EQ(prompter.questions().size(), 2u);
+}
+
+// The two installations keep different files in their data folders; the settings arrive all the same.
+TEST_F(SettingsTransfer, ExportedSettingsArriveInAnotherInstallation)
+{
+    const std::map<std::string, fs::path> origin = {{"WPflFach.DAT", program}, {"SCHEINST.DAT", program},
+                                                    {"RVKEINST.DAT", program}, {"DRKEINST.DAT", data}};
+    int days = 0;
+    for (const auto& [name, folder] : origin) {
+        // Bytes that a copy in text mode would change or stop at.
+        put(folder / name, name + std::string("\x03\0\r\n\x1a", 5));
+        setDaysOld(folder / name, ++days);
+    }
+    exportSettings(settingsItems(), folders(1, 0), stick, prompter);
+    const auto carried = tree(stick);
+    EXPECT_EQ(carried.size(), kSettingsFiles.size());
+
+    const TransferFolders other{otherProgram, otherData, 0, 1, 0};
+    const auto imported = importSettings(settingsItems(), other, stick, {true, true}, prompter);
+    EXPECT_EQ(imported.written.size(), 8u);   // four files into two folders
+    for (const auto& [name, folder] : origin)
+        for (const fs::path& target : {stick, otherProgram, otherData}) {
+            EXPECT_EQ(get(target / name), get(folder / name)) << target << name;
+            EXPECT_TRUE(fs::last_write_time(target / name) == fs::last_write_time(folder / name)) << target << name;
+        }
+
+    // The other installation finds them under its own switches and passes them on unchanged.
+    const fs::path nextStick = root / "stick2";
+    fs::create_directories(nextStick);
+    exportSettings(settingsItems(), other, nextStick, prompter);
+    EXPECT_EQ(tree(nextStick), carried);
+    EXPECT_TRUE(prompter.log().empty());
+}
+
 TEST_F(SettingsTransfer, ReportsNameWhatWasCopied)
 {
     TransferResult r;
